The test that carries every host text through a scenario play breaks down when the transcript is wrong. If the line for a name or a tally text is missing, the test throws or reads from an empty list, and a transcript without a closing summary makes the failure message itself throw. When a text does come back changed, the output compares two lists of hundreds of entries and may not show the one that differs. A failing run should report which texts are wrong and what came back instead. What passes today must still pass.

The test compares the texts it sent with the texts read back from the transcript. While everything matches, this works. My concern is the other case, because a test like this is only useful if it says something clear on the day the transcript is wrong. At present several paths through it fail in ways that hide the cause.

The worst one is in the tally loop. It calls `textsAfter(transcript, prefix, page).back()` for each value, and `textsAfter` returns an empty vector when no line starts with the prefix. Calling `back()` on an empty vector is undefined behaviour, so a single missing tally line can crash the whole test binary. The second code page would then probably not run at all.

The loop over router names has a milder form of the same fault. It uses `.at(0)`, which throws `std::out_of_range` when the `RN` line for a source is missing. GoogleTest reports that as an exception in the test body, without saying which source was being read, and none of the later comparisons run. The answers are handled more carefully: anything other than two replies becomes `std::nullopt`. However, that value no longer shows whether there were none, one or three.

The check of the closing counts has a fault in its message. It streams `transcript.substr(transcript.rfind("\n# ", transcript.size() - 2))`, and that expression runs only when the check has already failed. If the transcript has no line starting with `# `, `rfind` gives `npos` and `substr(npos)` throws. The message is built before the failure is recorded, so the original failure is lost and only the exception remains.

Finally, the list comparisons themselves say too little. `hostTexts` gives six special texts followed by the bytes 1 to 255, so there are 261 entries. GoogleTest prints only the first 32 elements of a container, so a difference further along produces two identical-looking prefixes.

Byte 0xE9 is a good example. It is text 239. Suppose its router name came back as a question mark. Today `EXPECT_EQ(names, expected)` fails, but both printed lists stop long before entry 239, so the reader learns only that something differs. With the new lines the failure contains one line saying that text 239, `"\xE9"`, came back as `"?"`.

For a missing line, take text 6, an `a`, a tab and a `b`. If the transcript has no tally line with value 6, today's code calls `back()` on an empty vector. The new code gives `wrongText` the index 0 into an empty vector. It reports text 6 with an unexpected number of transcript lines, 0, and the loop moves on to text 7.

I put the comparison of one text into one function, `wrongText`, which takes the found lines and the index that should hold the text. An index past the end is an ordinary answer there, so no caller has to check before it reads. The function returns an empty string when the text matches, and the callers for names, answers and tallies concatenate the results. Each of these three lists therefore still produces a single failure, but one that contains every wrong text.

The smaller alternative is an `ASSERT_FALSE(found.empty())` before each access. That removes the crash, but it stops at the first missing line and leaves the truncated container output as it is. An `EXPECT_EQ` for each text would show everything, but a broken code page could then produce hundreds of separate failures, which is no easier to read than one failure with a line per text.

To explain an unreadable field I need the line it came from, so `textsAfter` now returns the line together with the optional text. Lines are shown through `shownBytes` and texts through `quotedText`, both without a code page, which makes the report plain ASCII. That matters here because the texts include control characters and bytes that are not valid UTF-8 by themselves.

While I am in `textsAfter`, its loop has a related gap: it advances from one `'\n'` to the next, so a last line without a line end is skipped and would be reported as missing although it is there. Reading with `std::getline` includes that line. A transcript that ends in a newline gives the same matches as before, since every prefix passed in is non-empty and `getline` yields no extra line.

The choice of occurrence must not change. Names still use the first matching line, answers still require exactly two replies and use the second, and tallies still use the last, since the test expects one more tally line than there are texts. For answers I pass `replies.size()` as the index when the count is not two, which is always out of range and so reports the count. In the summary message I also drop the second argument of `rfind`: a three-character match cannot start later than three from the end, so the limit of `size() - 2` excludes nothing.

Button presses are different, because they are compared by order and not looked up by number. One missing press shifts all later ones, so listing every mismatch would bury the cause. I stop at the first wrong press and, when there is none, check that no extra presses remain. The filter still skips the two lists and any control field that cannot be read. Whether the transcript legitimately contains such fields still has to be checked, so I leave that condition alone; an unreadable name for an expected press still fails, because the next press then stands in its place.

What this has to pin down is unchanged: the same bytes must come back for names, answers, tallies and controls, in both code pages, with the same counts. I add no test of the helpers, since they only compare and describe. The failure paths are best checked by hand, by temporarily altering a prefix and confirming that the report lists the texts and the run continues to the end.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,20 +107,53 @@
     return bytes;
 }
 
-// The texts of the transcript lines that start with `prefix`, read back.
-std::vector<std::optional<std::string>> textsAfter(const std::string& transcript, const std::string& prefix,
-                                                   codePage page)
-{
-    std::vector<std::optional<std::string>> found;
-    std::size_t start = 0;
-    for (std::size_t end = transcript.find('\n'); end != std::string::npos;
-         start = end + 1, end = transcript.find('\n', start)) {
-        const std::string line = transcript.substr(start, end - start);
+// A line of the transcript and the text read back from it; std::nullopt when
+// fieldAt() reads none.
+struct foundText {
+    std::string line;
+    std::optional<std::string> text;
+};
+
+// The transcript lines that start with `prefix`, each with the text after it,
+// read back. A last line without a line end counts too.
+std::vector<foundText> textsAfter(const std::string& transcript, const std::string& prefix, codePage page)
+{
+    std::vector<foundText> found;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
         if (line.rfind(prefix, 0) == 0) {
-            found.push_back(fieldAt(line, prefix.size(), page));
+            found.push_back({line, fieldAt(line, prefix.size(), page)});
         }
     }
     return found;
+}
+
+// A line of a failure message when found[at] does not hold `expected`, the
+// text of that number: what stands there instead, or how many lines there are
+// when `at` is past them. Empty when the text came back as it is. Plain ASCII,
+// whatever the bytes.
+std::string wrongText(std::size_t number, const std::string& expected, const std::vector<foundText>& found,
+                      std::size_t at)
+{
+    std::string instead;
+    if (at >= found.size()) {
+        instead = "unexpected number of transcript lines: " + std::to_string(found.size());
+    } else if (!found[at].text) {
+        instead = "no text can be read from: " + shownBytes(found[at].line, std::nullopt);
+    } else if (*found[at].text != expected) {
+        instead = "came back as " + quotedText(*found[at].text, std::nullopt);
+    } else {
+        return "";
+    }
+    return "\n  text " + std::to_string(number) + ", " + quotedText(expected, std::nullopt) + ": " + instead;
+}
+
+// The closing summary of a transcript, from its last "# " line on, for a
+// failure message; the whole transcript when it has no such line.
+std::string summaryOf(const std::string& transcript)
+{
+    const std::size_t start = transcript.rfind("\n# ");
+    return start == std::string::npos ? transcript : transcript.substr(start);
 }
 
 class AnyText : public testing::TestWithParam<codePage> {};
@@ -142,39 +176,51 @@
     // puts a name with an apostrophe into a quoted field, which the host
     // cannot take apart: two texts, three commands each.
     EXPECT_NE(transcript.find(" expectation(s) checked, 0 block(s) failed, 6 breach(es)"), std::string::npos)
-        << transcript.substr(transcript.rfind("\n# ", transcript.size() - 2));
-    EXPECT_NE(transcript.find("  unparsable-command: 6\n"), std::string::npos);
-
-    std::vector<std::optional<std::string>> names;
-    std::vector<std::optional<std::string>> answers;
-    std::vector<std::optional<std::string>> controls;
+        << summaryOf(transcript);
+    EXPECT_NE(transcript.find("  unparsable-command: 6\n"), std::string::npos) << summaryOf(transcript);
+
+    std::string wrongNames;
+    std::string wrongAnswers;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string k = std::to_string(i + 1);
-        names.push_back(textsAfter(transcript, "    send(0) RN 1 0 " + k + " -> ", page).at(0));
+        const auto named = textsAfter(transcript, "    send(0) RN 1 0 " + k + " -> ", page);
+        wrongNames += wrongText(i + 1, texts[i], named, 0);
+        // The second of exactly two replies; any other count is wrong.
         const auto replies = textsAfter(transcript, "    send(0) TP 'text=" + k + "' '1' 'New' -> ", page);
-        answers.push_back(replies.size() == 2 ? replies[1] : std::nullopt);
+        wrongAnswers += wrongText(i + 1, texts[i], replies, replies.size() == 2 ? 1 : replies.size());
+    }
+    EXPECT_TRUE(wrongNames.empty()) << "names of the router file, as the host's replies:" << wrongNames;
+    EXPECT_TRUE(wrongAnswers.empty()) << "replies set by answer lines:" << wrongAnswers;
+    EXPECT_EQ(textsAfter(transcript, "  notify(1) tally device 1 index 7 value ", page).size(), texts.size() + 1);
+    std::string wrongTallies;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string prefix = "  notify(1) tally device 1 index 7 value " + std::to_string(i + 1) + " text ";
+        // The last of them: there is one tally more than there are texts.
+        const auto tallied = textsAfter(transcript, prefix, page);
+        wrongTallies += wrongText(i + 1, texts[i], tallied, tallied.empty() ? 0 : tallied.size() - 1);
+    }
+    EXPECT_TRUE(wrongTallies.empty()) << "tally texts:" << wrongTallies;
+    std::vector<foundText> pressed;
+    const std::string buttonLine = "  notify(2) button panel '1' control ";
+    for (const foundText& control : textsAfter(transcript, buttonLine, page)) {
+        if (control.text && *control.text != "Sources" && *control.text != "Destinations") {
+            pressed.push_back(control);
+        }
+    }
+    // The presses come in the order of the texts. A missing one moves all
+    // that follow, so the first wrong one is the one to report.
+    std::string wrongPress;
+    std::size_t presses = 0;
+    for (std::size_t i = 0; i < texts.size() && wrongPress.empty(); ++i) {
         if (fitsAQuotedField(texts[i])) {
-            controls.push_back(texts[i]);
-        }
-    }
-    const std::vector<std::optional<std::string>> expected(texts.begin(), texts.end());
-    EXPECT_EQ(names, expected) << "names of the router file, as the host's replies";
-    EXPECT_EQ(answers, expected) << "replies set by answer lines";
-    EXPECT_EQ(textsAfter(transcript, "  notify(1) tally device 1 index 7 value ", page).size(), texts.size() + 1);
-    std::vector<std::optional<std::string>> tallies;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string prefix = "  notify(1) tally device 1 index 7 value " + std::to_string(i + 1) + " text ";
-        tallies.push_back(textsAfter(transcript, prefix, page).back());
-    }
-    EXPECT_EQ(tallies, expected) << "tally texts";
-    std::vector<std::optional<std::string>> pressed;
-    const std::string buttonLine = "  notify(2) button panel '1' control ";
-    for (const std::optional<std::string>& control : textsAfter(transcript, buttonLine, page)) {
-        if (control && *control != "Sources" && *control != "Destinations") {
-            pressed.push_back(control);
-        }
-    }
-    EXPECT_EQ(pressed, controls) << "control names of the layout";
+            wrongPress = wrongText(i + 1, texts[i], pressed, presses);
+            ++presses;
+        }
+    }
+    EXPECT_TRUE(wrongPress.empty()) << "control names of the layout, the first wrong one:" << wrongPress;
+    if (wrongPress.empty()) {
+        EXPECT_EQ(pressed.size(), presses) << "presses of the layout's controls";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, AnyText, testing::Values(codePage::windows1252, codePage::utf8),
